The pause notice is checked only in English and only on the upright screen. The sample data has five languages, and the device can be turned, so a translation that overruns its box or loses letters on the wide screen would go unnoticed. I want the notice checked in all five languages, on an upright and on a turned canvas: readable, centred, inside its box, and showing the same letters both ways. The English check of two lines stays. When a per-language check fails in any of the sample tests, the output should name the language instead of a bare number.

The pause notice test calls language(0), loads pack 2, and draws text 107 into the back buffer. It then scans the pixels for their bounds and counts the white ones. That is a sound way to tell letters from a smudge, but it runs for one language and one canvas shape. The other tests in this file already loop over five positions, so the notice is the one case here where the picture is examined but the translations are not.

The gap matters because the other tests look at the notice only as a string. The pack 2 test requires text 107 to be non-empty in each language, which says nothing about how it wraps or where it lands. A translation is usually longer or shorter than the English, so wrapping and centring are exactly what can differ. The English line count of 2 cannot stand in for the rest.

Orientation is the second half. The present lines take w and hh from iScreenW_ and iScreenH_, and the harness makes its game for 480 x 800, so the box is always 470 wide and 780 high. On a turned screen of 800 x 480 the same formula gives a box 790 wide and 460 high. Nothing here draws the notice at that width.

The direct route to a turned screen would be HARNESS::turn. I prefer not to use it, because it also sends the window activation through the shell, and the game here has only had its fonts and texts loaded by hand. How the rest of the game reacts to a turn at that point is a separate question. A CANVAS of its own, given 800 x 480 pixels through gfxAttachPixels, isolates the text drawing. The header says that call sets the size, the pitch and the full clip, which is all the drawing needs.

The clearing, drawing and scanning therefore has to work for any canvas. I move it into two pieces: drawnOn, which returns the bounds and the white count of a canvas, and drawPauseNotice in the fixture, which clears the canvas, draws text 107 and returns that result. Both read iWidth_ and iHeight_ from the canvas instead of the screen size from the game. The English test keeps its tie to the screen by requiring that the back buffer's size equals iScreenW_ by iScreenH_.

The judgement goes into expectReadable, with the conditions the English test has now: something was drawn, more than 200 pixels are white, the horizontal centre is within 6 pixels, and the vertical centre is within iFontHeight_. None of these tolerances changes. Its ASSERT_GE now returns from the helper and no longer from the test body, so later checks may still run after a blank picture. That is harmless, since the failure is already recorded and those checks index nothing with the bounds.

I add the box edges to those conditions, because centring alone does not prove that the notice fits. Suppose the upright notice covered the columns from 2 to 477. Its centre is 479 / 2, which is 239 in integers, and the expected centre is 5 + 470 / 2, which is 240. The present check accepts that, although the box runs from column 5 to column 474. With the new conditions x0 is 2, which is below 5, and x1 is 477, which is not below 475, so both fail.

On the turned canvas the same expressions give a horizontal centre of 5 + 790 / 2, which is 400, and a vertical centre of 460 / 2, which is 230. The right bound becomes x1 < 795 and the lower one y1 < 460. No second set of constants is needed, because everything derives from the canvas handed in.

The strongest comparison between the two shapes is the white count. Wrapping at another width moves words between lines, but it should neither add nor lose a letter, and a break falls at a space, which has no pixels. So the number of white pixels ought to be the same on both canvases. A word cut off at the edge, or a last line that is not drawn, would lower one count even if the remaining picture happened to be centred.

I also compare the line counts: the notice must not take more lines at width 790 than at width 470. I do not require exactly 2 lines for every language, because nothing in these lines establishes that for the translations, and an extra line is legitimate as long as the box holds it. The exact count of 2 remains for English at the upright width.

The layout cache deserves a thought, since the new test alternates between two widths for one text id and then changes the language. The header describes the line-break record as holding the width it was broken for, so a different width probably leads to a fresh break. Changing the language goes through txtUnloadAllPacks and txtSetLanguage in the existing language helper, followed by txtLoadPack(2), the same sequence the pack 2 test uses. If a stale break survived, the white counts or the centring would be a likely place for it to show.

A fourth loop over languages makes the literal 5 and the bare SCOPED_TRACE(p) more awkward. Today a failure in the Italian texts is traced as 3, and the reader has to look up the order in the names array inside the first test. I put the order in one table, kLanguages, with an English name for traces beside the name shown in the language menu. The same failure is then traced as Italian, and the first test still compares the menu names with the same five strings.

The language count check still pins 5, now through kLanguageCount, which is the size of that table. The ids and the texts checked inside the three existing loops do not change, so this part affects only what a failure prints. The two includes I need are algorithm for std::min and std::max, and vector for the turned canvas's pixels.

What the cases should pin down is that each of the five notices is drawn in full, with its letters inside the box, whichever way the screen stands. The PNG of the English notice is still written from the back buffer after it has been drawn, so it can be looked at as before. I keep the English test separate from the sweep because it owns that picture and the exact line count, and a failure there then points at the plain case first.

@@ -1,15 +1,18 @@
 // The sample font and texts of the build's RES: every text of every
 // language shows in the font, the packs hold what the start-up and the
-// prompts need, and the pause notice draws as readable text.
+// prompts need, and the pause notice draws as readable text in every
+// language, upright and turned.
 #include "engine/canvas.h"
 #include "shell/shell.h"
 #include "tests/text/text_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
         ids.insert(std::stoi(line.substr(0, colon)));
     }
     return ids;
+}
+
+// The sample's languages in the order of the language menu: the name that a
+// failure's trace gives, and the name the menu shows.
+struct SAMPLELANGUAGE {
+    const char* trace;
+    const char16_t* name;
+};
+constexpr SAMPLELANGUAGE kLanguages[] = {
+    {"English", u"English"},
+    {"French", u"Fran\u00E7ais"},
+    {"German", u"Deutsch"},
+    {"Italian", u"Italiano"},
+    {"Spanish", u"Espa\u00F1ol"},
+};
+constexpr i32 kLanguageCount = i32(std::size(kLanguages));
+
+// What stands on a canvas that was black: the bounds of the pixels drawn
+// (x1 and y1 included, -1 when there are none) and how many are white.
+struct DRAWN {
+    i32 x0, y0, x1, y1, white;
+};
+
+DRAWN drawnOn(const CANVAS& c) {
+    DRAWN d{c.iWidth_, c.iHeight_, -1, -1, 0};
+    for (i32 y = 0; y < c.iHeight_; ++y)
+        for (i32 x = 0; x < c.iWidth_; ++x) {
+            const u16 v = c.pPixels_[size_t(y) * (c.iPitch_ / 2) + x];
+            if (!v) continue;
+            d.white += v == 0xFFFF;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
 }
 
 class SAMPLE : public ::testing::Test {
@@ -45,19 +82,40 @@
         g()->txtUnloadAllPacks();
         g()->txtSetLanguage(g()->txtGetLanguageAt(position));
     }
+    // Draws the pause notice alone on the black canvas of W x H, centred in
+    // the box (5, 0, W - 10, H - 20).
+    DRAWN drawPauseNotice(CANVAS* c) const {
+        const i32 w = c->iWidth_, hh = c->iHeight_;
+        c->gfxSetClip(0, 0, w, hh);
+        c->gfxSetColor(0);
+        c->gfxFillRect(0, 0, w, hh);
+        g()->txtSelectFont(0);
+        EXPECT_TRUE(g()->txtDrawTextWrapped(c, 107, 5, 0, w - 10, hh - 20, 0, 0xC));
+        return drawnOn(*c);
+    }
+    // The notice drawn on the canvas is text, inside its box and centred.
+    void expectReadable(const CANVAS& c, const DRAWN& d) const {
+        const i32 w = c.iWidth_ - 10, hh = c.iHeight_ - 20;
+        ASSERT_GE(d.x1, 0);
+        EXPECT_GT(d.white, 200); // letters, not a smudge
+        EXPECT_GE(d.x0, 5);
+        EXPECT_LT(d.x1, 5 + w);
+        EXPECT_LT(d.y1, hh);
+        EXPECT_NEAR((d.x0 + d.x1) / 2, 5 + w / 2, 6);
+        EXPECT_NEAR((d.y0 + d.y1) / 2, hh / 2, g()->iFontHeight_);
+    }
     std::unique_ptr<HARNESS> h;
 };
 
 TEST_F(SAMPLE, FiveLanguagesEveryTextInTheFont) {
     ASSERT_EQ(g()->iFont_, 0);
-    ASSERT_EQ(g()->iTxtLanguageCount_, 5);
-    const char16_t* names[] = {u"English", u"Fran\u00E7ais", u"Deutsch", u"Italiano", u"Espa\u00F1ol"};
+    ASSERT_EQ(g()->iTxtLanguageCount_, kLanguageCount);
     const std::set<i32> ids = sourceIds();
     ASSERT_GT(ids.size(), 240u);
-    for (i32 p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
+    for (i32 p = 0; p < kLanguageCount; ++p) {
+        SCOPED_TRACE(kLanguages[p].trace);
         EXPECT_EQ(g()->txtGetLanguageAt(p), p);
-        EXPECT_EQ(g()->txtGlyphsToWide(g()->papTxtLanguageNames_[size_t(p)].get()), names[p]);
+        EXPECT_EQ(g()->txtGlyphsToWide(g()->papTxtLanguageNames_[size_t(p)].get()), kLanguages[p].name);
         language(p);
         g()->txtLoadAllPacks();
         for (i32 id : ids) {
@@ -78,8 +136,8 @@
 }
 
 TEST_F(SAMPLE, PackTwoAloneServesThePauseNoticeAndTheSavePrompt) {
-    for (i32 p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
+    for (i32 p = 0; p < kLanguageCount; ++p) {
+        SCOPED_TRACE(kLanguages[p].trace);
         language(p);
         g()->txtLoadPack(2);
         for (i32 id : {107, 113, 115, 116, 117, 118, 120, 123, 124, 152})
@@ -97,8 +155,8 @@
 TEST_F(SAMPLE, TheBoardsQuestionsKeepAboveTheirAnswers) {
     constexpr i32 kBorder = 8;
     const i32 width = 480 - 138 - 2 * kBorder;
-    for (i32 p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
+    for (i32 p = 0; p < kLanguageCount; ++p) {
+        SCOPED_TRACE(kLanguages[p].trace);
         language(p);
         g()->txtLoadAllPacks();
         for (i32 id : {100, 101}) EXPECT_LE(g()->txtCountLines(id, width), 2) << "text " << id;
@@ -109,27 +167,39 @@
     language(0);
     g()->txtLoadPack(2);
     CANVAS* c = g()->pScreen_.get();
-    const i32 w = g()->iScreenW_, hh = g()->iScreenH_;
-    c->gfxSetClip(0, 0, w, hh);
-    c->gfxSetColor(0);
-    c->gfxFillRect(0, 0, w, hh);
-    g()->txtSelectFont(0);
-    EXPECT_TRUE(g()->txtDrawTextWrapped(c, 107, 5, 0, w - 10, hh - 20, 0, 0xC));
-    // Bounds of everything drawn: centred in the box (5, 0, W - 10, H - 20).
-    i32 x0 = w, y0 = hh, x1 = -1, y1 = -1, white = 0;
-    for (i32 y = 0; y < hh; ++y)
-        for (i32 x = 0; x < w; ++x) {
-            const u16 v = c->pPixels_[size_t(y) * (c->iPitch_ / 2) + x];
-            if (!v) continue;
-            white += v == 0xFFFF;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GE(x1, 0);
-    EXPECT_GT(white, 200); // letters, not a smudge
-    EXPECT_NEAR((x0 + x1) / 2, 5 + (w - 10) / 2, 6);
-    EXPECT_NEAR((y0 + y1) / 2, (hh - 20) / 2, g()->iFontHeight_);
-    EXPECT_EQ(g()->txtCountLines(107, w - 10), 2);
+    ASSERT_EQ(c->iWidth_, g()->iScreenW_);
+    ASSERT_EQ(c->iHeight_, g()->iScreenH_);
+    expectReadable(*c, drawPauseNotice(c));
+    EXPECT_EQ(g()->txtCountLines(107, c->iWidth_ - 10), 2);
     TEXTGAME::saveBufferPng(c, std::string(GLIMBO_GAME_DIR) + "/../text_pause_notice.png");
 }
 
+// The turned screen is a canvas of its own, as wide as the back buffer is
+// high: the notice may break elsewhere on it, but shows the same letters.
+TEST_F(SAMPLE, PauseNoticeReadsInEveryLanguageUprightAndTurned) {
+    CANVAS* upright = g()->pScreen_.get();
+    const i32 w = upright->iWidth_, hh = upright->iHeight_;
+    CANVAS turned;
+    turned.gfxAttachPixels(std::vector<u16>(size_t(w) * size_t(hh)), hh, w);
+    ASSERT_EQ(turned.iWidth_, hh);
+    ASSERT_EQ(turned.iHeight_, w);
+    for (i32 p = 0; p < kLanguageCount; ++p) {
+        SCOPED_TRACE(kLanguages[p].trace);
+        language(p);
+        g()->txtLoadPack(2);
+        const DRAWN up = drawPauseNotice(upright);
+        const DRAWN side = drawPauseNotice(&turned);
+        {
+            SCOPED_TRACE("upright");
+            expectReadable(*upright, up);
+        }
+        {
+            SCOPED_TRACE("turned");
+            expectReadable(turned, side);
+        }
+        EXPECT_EQ(side.white, up.white);
+        EXPECT_LE(g()->txtCountLines(107, hh - 10), g()->txtCountLines(107, w - 10));
+    }
+}
+
 } // namespace
